Record text fields hold at most 127 bytes, and longer UTF-8 text can be cut in the middle of a character, leaving a broken byte sequence at the end of a title or tag. Cut such text at a character boundary instead, so hosts can display it.

CopyField takes the length from strnlen with a limit of MEDIA_TEXT_SIZE - 1, which is 127 because MEDIA_TEXT_SIZE is 128, then moves that many bytes and terminates the field. The limit counts bytes and ignores what they encode. When a multi-byte UTF-8 character straddles the limit, its first bytes stay in the field and the rest are lost. Long titles are the likely case, since ApplyTitleFallback also puts file names into the title, and a strict UTF-8 decoder in a host may reject the whole string.

The length is the only thing that is wrong, so I correct it before the memmove and leave the copy and the termination alone. The correction belongs in CopyField rather than in each reader, because the readers share this helper. A small file-local function suffices, so the class declaration stays the same. It must look at the source text, not at the copied field: the byte at the cut position tells whether a character really continues there. If that byte is not a continuation byte, the length stands, and this includes the terminator of text that fits. Otherwise the function steps back over at most three bytes to find a lead byte, and drops the partial character only if the lead byte announces more bytes than were kept.

Take 126 letters followed by é, which is the bytes C3 A9. Today the field receives 127 bytes and ends in a lone C3; with the change it receives the 126 letters. With 125 letters followed by €, the bytes E2 82 AC, the field today ends in E2 82, and afterwards it holds just the 125 letters. A string of 200 ASCII letters still gives 127.

The tags need not be UTF-8. If no suitable lead byte turns up within three bytes, the cut stays at 127, so a run of stray continuation bytes is handled as before. Over-long text in another encoding can still resemble a split sequence and lose up to three more bytes, which I accept. A caller may therefore see a cut field shorter than 127 bytes. Tests should pin down two-, three- and four-byte characters across the limit, a character that ends exactly at byte 127, and plain ASCII.

@@ -21,6 +21,21 @@
 // Rows of CHANNEL.
 constexpr int kMonoRow = 0;
 constexpr int kStereoRow = 1;
+
+// The length to keep when text is cut after n bytes: n itself, or less when
+// the cut would split a UTF-8 character. text[n] must be readable.
+size_t WholeCharacterLength(const char* text, size_t n) {
+    // Only a continuation byte (10xxxxxx) after the cut can mean a split.
+    if ((text[n] & 0xC0) != 0x80) return n;
+    for (size_t back = 1; back <= 3 && back <= n; ++back) {
+        const unsigned char c = static_cast<unsigned char>(text[n - back]);
+        if ((c & 0xC0) == 0x80) continue;
+        const size_t length =
+            (c & 0xF8) == 0xF0 ? 4 : (c & 0xF0) == 0xE0 ? 3 : (c & 0xE0) == 0xC0 ? 2 : 1;
+        return length > back ? n - back : n;
+    }
+    return n;  // no lead byte near enough: not UTF-8, cut as asked
+}
 
 }  // namespace
 
@@ -144,7 +159,7 @@
 
 void MediaFileInfoBase::CopyField(char* field, const char* text) {
     if (field == nullptr || text == nullptr) return;
-    size_t n = strnlen(text, MEDIA_TEXT_SIZE - 1);
+    const size_t n = WholeCharacterLength(text, strnlen(text, MEDIA_TEXT_SIZE - 1));
     memmove(field, text, n);
     field[n] = '\0';
 }
